Saving the recent files can lose the stored list. The section is erased in the INI file before the entries go in one by one, so a name the file cannot hold, or a write error partway, leaves an empty or short list, and another editor window can read it half written. A file named exactly X also ends the list on reading. A failed save should still raise IniError but leave the former list readable, also when the existing file cannot be read. Other windows should see the former or new list wherever the folder permits replacing the file. X should be an ordinary name.

The stored list is the only lasting copy, since add and remove work in memory, so I care most about what write does to the file when something goes wrong. At present it opens an IniFile directly on iniPath, erases the EDITPL section, and then stores HFILE, HDIR and HTIME for each entry with separate writeString calls. IniFile puts every one of these calls on disk at once. Between the erase and the last HTIME, the real file therefore holds an empty or partial list.

That matters in two situations. The first is an exception: writeString throws IniError for a value with a line break or a NUL, and also when the file cannot be written. By then the section is already erased, so the former list is gone. The second is another editor window that reads the same file in the meantime. The editor reads a list, adds to it and writes it back, so a window that picks up a short list can make the loss permanent with its own save.

Take a stored list of A.SQL, B.SQL and C.SQL, and add a file whose name contains a line break with a newer stamp. It sorts to the front, so the present code erases the section and then fails on HFILE1. The caller gets an IniError, and the next read returns no entries. With the new code the same IniError comes out of writeString, but the erase has only touched a draft, so the next read returns the three former entries.

Reading has a related way to lose entries. It asks for HFILE with the default "X" and stops when the result equals "X", so a missing key and a file named X look the same. If X is the newest of three entries, it is stored as HFILE1, the loop breaks at number 1, and the list comes back empty. A read followed by a save would then erase the other two names from disk as well.

For reading, the right question is whether the key exists, and IniFile already answers it with valueExists. The loop still stops at the first number that has no HFILE key, which is the rule the class promises, but no name is reserved any more. In the example above, all three entries come back. A different sentinel would only move the problem to another name, so I drop the constant.

For writing, I considered checking all values before the erase and throwing early. That would cover line breaks, but it would repeat IniFile's rules here, and it would do nothing for a full disk or for a window reading halfway through. Catching the exception and writing the former list back is no better, because after a write error the restoring writes are likely to fail too.

So I build the new content away from the real file. write copies the current bytes into a draft in a temporary directory, lets IniFile erase and fill the section there, and then replaces the real file once through QSaveFile. Starting from a copy keeps the other sections and lines of the file, and IniFile remains the only code that knows the format. Copying bytes rather than text also leaves the question of encoding to IniFile.

QSaveFile writes to a temporary file beside the target and renames it on commit, which gives other windows either the former file or the new one. That needs permission to create files in the folder. I enable setDirectWriteFallback, so that a writable file in a folder that is not writable can still be saved. In that one case the last step overwrites the file directly and the replacement is not atomic, which I accept and state in a comment.

Errors have to stay in the type that callers of IniFile already know. The two helpers, and the check on the temporary directory, therefore throw win::IniError with the system's reason. An existing file that cannot be opened for reading also stops the save with IniError, because going on without its content would discard its other sections. A system without a usable temporary directory now fails too, before the real file is touched. Where IniFile mentions a path in its own message, it would be the draft's path, which is probably harmless but worth checking where the message is displayed.

An empty list with no former file needs care. I do not know whether eraseSection creates a file when there is nothing to erase, so the draft may be missing at the end. In that case there is nothing to store and write simply returns. If the file existed before, the draft exists from the start, and emptying the list reaches the real file as it should.

There is one cost. IniFile re-reads its file before each write, so today a change by another program during the save is mostly kept. With a draft, a change made to the real file after the copy and before the replacement is overwritten. The interval is short, and the file belongs to the editor's windows, so I prefer this to exposing a partial list. It does not merge two windows that save at nearly the same moment, and it is not meant to.

A test should store three entries, add one with a line break in its name, expect IniError from write, and then read the three former entries back. Another should save a list with X as its newest entry and find every entry after reading. I would also keep an unrelated section in the file and check that it survives a successful save, and save a shorter list over a longer one to confirm that the old higher numbers are gone.

@@ -3,25 +3,59 @@
  * remove touch memory only, so a change lasts only once write has run. The stamp has a fixed width
  * from year down to second, so comparing it as text gives the order of time, on which sort and the
  * replacement of the oldest entry rely.
+ *
+ * Every editor window shares the file, so write prepares the new content in a draft and then
+ * replaces the file in one step. A save that fails before that step leaves the former list as it
+ * was, and a window that reads meanwhile does not meet a half-written one.
  */
 #include "RecentFiles.h"
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("EDITPL");
-const QString kMissing = QStringLiteral("X");
+const QString kDraftName = QStringLiteral("draft.ini");
 
 QString key(const char* name, int number)
 {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Failures here have the type of IniFile's own, so a caller of write has one type to catch.
+win::IniError fileError(const QString& path, const QString& reason)
+{
+    return win::IniError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The bytes as they are: the encoding is IniFile's concern.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw fileError(path, file.errorString());
+    return content;
+}
+
+// Replaces the file in one step. Only where the folder admits no new file is it overwritten
+// directly, since a save that is not atomic is better there than none.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw fileError(path, file.errorString());
 }
 
 } // namespace
@@ -31,8 +65,9 @@
     const win::IniFile ini(iniPath);
     RecentFiles list;
     for (int n = 1; n <= kMaxEntries; ++n) {
-        const QString ime = ini.readString(kSection, key("HFILE", n), kMissing);
-        if (ime == kMissing) break;
+        // The missing key ends the list, not some special value: a file may have any name.
+        if (!ini.valueExists(kSection, key("HFILE", n))) break;
+        const QString ime = ini.readString(kSection, key("HFILE", n));
         list.entries_.push_back({ime, ini.readString(kSection, key("HDIR", n), {}),
                                  ini.readString(kSection, key("HTIME", n), {})});
     }
@@ -44,7 +79,13 @@
 {
     sort();
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    win::IniFile ini(iniPath);
+    // IniFile saves at every call and throws on a value it cannot hold, so it works on a draft.
+    // The draft starts as a copy, which keeps the other sections.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) throw fileError(scratch.path(), scratch.errorString());
+    const QString draftPath = scratch.filePath(kDraftName);
+    if (QFile::exists(iniPath)) replaceFile(draftPath, contentOf(iniPath));
+    win::IniFile ini(draftPath);
     // Erasing first drops the keys of a longer former list: after going from 5 entries to 3,
     // HFILE4 and HFILE5 would otherwise be read again.
     ini.eraseSection(kSection);
@@ -54,6 +95,8 @@
         ini.writeString(kSection, key("HDIR", n), entry.dir);
         ini.writeString(kSection, key("HTIME", n), entry.datumUra);
     }
+    // Without a former file an empty list may leave no draft; then there is nothing to store.
+    if (QFile::exists(draftPath)) replaceFile(iniPath, contentOf(draftPath));
 }
 
 void RecentFiles::add(const QString& ime, const QString& dir, const QString& now)
